The version-2 bitmap decoder spells out the same steps in several places. Each packet that produces bytes sets its own bookkeeping by hand, the repeated sample and the repeated raster have two separate loops for one kind of copying, the reader position after a row is stored in three spots, and the row-sending function ends the picture in three branches. Anyone correcting one copy can easily miss another. Please have each of these steps stated in one place. Decoded rows, the order of the callbacks, the saved position and the return values must stay exactly as they are.

I start with what the decoder repeats today. In `startPacket`, the fill, extend, raster repeat, sample repeat and literal branches each assign `d_.kind` and then compute `d_.owed` as a unit size times a count. The third field they depend on, `d_.phase`, is cleared near the top of the function, away from the two assignments it belongs with. A new packet therefore needs three fields to be right, and they are set in two different parts of the function.

The second repetition is in `produce`. The `kSample` case takes `d_.phase % size` as a starting index, copies byte by byte and wraps to 0 at the end of the pattern. The `kRaster` case takes the same remainder and wraps in the same way, but copies whole stretches with `memcpy`. Only the source buffer, its size and the copying granularity differ. Both cases answer one question, namely which bytes come next when a unit repeats endlessly and `phase` bytes of it are already out.

The third and fourth repetitions concern rows. `decodeRow` and `readBitmap` both call `convert`, store the reader position in the decoder state and hand out `row()`, and `readBitmap` stores the position once more after decoding rows again for a restore. `readBitmap` also calls `endBreak` in three branches: at the top of the loop when all rows are out, when a raster cannot be completed, and directly after the last row. Two of those branches test the same condition, `d.rows >= height`.

None of this is wrong today, so the work is a pure restructuring, and the constraint is that a host notices nothing. `readBitmap` serves bitmap sections, while the drawing reader goes through `decodeRow` for the bitmaps it places, so both paths have to keep their exact results.

For the packets I want a small private member, `beginRun`, which takes the kind, the unit size and the count, and sets `kind`, `owed` and `phase` together. The branches then say only what is particular to them: which sample byte to store, which raster to copy, which unit size applies. The function already uses the `return end();` form, so `return beginRun(...)` in the switch reads naturally beside it.

Moving the reset of `phase` into `beginRun` changes one detail. The set-sample-size and XOR packets no longer clear `phase`, because they do not begin a run. That is harmless: those two packets produce no bytes, and any later packet that does produce bytes goes through `beginRun` and clears the field before `produce` looks at it. When the data ends instead, `end` sets the kind to `kNothing` and `owed` to 0, so a leftover `phase` has no meaning there either.

The order of assignments in the fill branch deserves care. A fill writes its byte into `d_.sample[0]` and leaves `patternSize` alone, so an extend packet after a fill repeats the old pattern size with its first byte replaced. It would be tempting to tidy that by giving the fill a pattern size of 1, but that would change what an extend packet yields for some files. I keep exactly the present fields: the fill passes the sample size `n` as its unit and touches nothing else.

For the copying I want one free function, `repeatUnit`, which takes the destination, the count, the unit, its size and the phase. It keeps the `memset` shortcut for a unit of one byte and otherwise copies stretches, as the raster case does now. The stretch form suits both uses, since a raster can be long and a byte loop over it would be a step backwards. The cost is that a short sample now takes a `memcpy` of a few bytes per repetition instead of a byte loop. I expect that to be roughly even, but I have not measured it.

The present sample code tests `size <= 1`, whereas the helper tests for exactly 1. The difference would matter only for a size of 0, which would also make the remainder undefined. A sample-size packet with 0 ends the data, and the repeat branch sets `patternSize` from that same sample size, so 0 should not arise; the starting value on reset is probably 1 as well, and I check that before relying on it. A raster one byte wide now takes the `memset` path, and filling with its only byte gives the same output as copying it repeatedly.

A worked example shows the copying is equivalent. Take a three-byte sample AA BB CC with a `phase` of 4 and a `count` of 5. The present loop starts at index 1 and writes BB CC AA BB CC. `repeatUnit` also starts at 1, copies a stretch of two bytes, BB CC, resets to 0 and copies three more, AA BB CC. The five bytes are identical, and `produce` still adds the count to `phase` afterwards in the same place.

For the rows I want `finishRow`, which converts, keeps the place and returns the row, with `keepPlace` as a separate step because the restore path needs the position without a converted row. `convert` then becomes private and `row()` has no reason to exist. In `decodeRow` the behaviour for `convert` being false stays: it returns a null pointer and does not store the position. Storing it there would look tidy, but it would change the state that skipped rows leave behind.

In `readBitmap` the loop condition becomes `d.rows < height`, and all normal and early ends leave the loop towards a single `endBreak`. A result variable starts at 0 and becomes `VW_ERR_TRUNCATED` only inside the branch where the raster failed and the reader is past the end. Testing `pastEnd` once after the loop would be shorter, but it would be wrong: a restore that lands at the full height could leave the reader past the end, and today that call returns 0. The row break is asked only while rows remain, so the last row is still followed by the end break alone.

Take a bitmap of height 2 with complete data and a host that always answers 0. At present the host receives the first row, `VW_BREAK_SCAN_LINE`, the second row, and then the end break, and the call returns 0. With the single exit the first pass sends a row and asks the break, the second pass sends a row and skips the question because `d.rows` equals `height`, and the loop falls through to the same end break and the same 0. If the file ends inside the second raster, both forms send one row, its break and the end break, and return `VW_ERR_TRUNCATED`.

Tests should pin down the observable stream rather than the helpers. Worth having are a sample of several bytes whose run crosses a row boundary, so that `phase` matters; a raster repeat over more than one row; an extend packet directly after a fill; and an XOR or sample-size packet between two runs. On the sending side, I would record the callback sequence for a whole picture, a truncated one, one stopped at a row break and resumed, and one restored at its full height. `rowsEmitted` must still be stored before the row is sent, so a host that saves its place from within the callback sees the same count.

@@ -51,9 +51,14 @@
   // Builds the next raster in `current_` and makes it the previous one. False when the pixel
   // data ran out before the raster was whole: bytes it lacked were made up.
   bool nextRaster();
-  // Turns the raster into the row sent.
-  void convert();
-  const uint8_t* row() const { return out_; }
+  // Notes the reader's place as the one after the last row decoded.
+  void keepPlace() { d_.position = r_.position(); }
+  // Makes the row sent of the raster, keeps the place after it and returns the row.
+  const uint8_t* finishRow() {
+    convert();
+    keepPlace();
+    return out_;
+  }
 
  private:
   // A byte of the pixel data; false when the data has ended.
@@ -71,7 +76,15 @@
     d_.kind = kNothing;
     d_.owed = 0;
   }
+  // Takes in hand a packet that produces `count` units of `unit` bytes, from its first byte.
+  void beginRun(Kind kind, uint32_t unit, uint32_t count) {
+    d_.kind = kind;
+    d_.owed = unit * count;
+    d_.phase = 0;
+  }
   void startPacket();
+  // Turns the raster into the row sent.
+  void convert();
   void produce(uint8_t* to, uint32_t count);
 
   Reader& r_;
@@ -90,7 +103,6 @@
   uint8_t c = 0;
   if (!take(op)) return end();
   const uint32_t n = d_.sampleSize;
-  d_.phase = 0;
   switch (op) {
     case kSetSampleSize:
       if (!take(c) || c == 0 || c > kMaxSampleSize) return end();
@@ -102,21 +114,15 @@
     case kBlack:
     case kWhite:
       if (!take(c)) return end();
-      d_.kind = kFill;
       d_.sample[0] = op == kBlack ? 0x00 : 0xFF;
-      d_.owed = n * (c + 1u);
-      return;
+      return beginRun(kFill, n, c + 1u);
     case kExtend:
       if (!take(c)) return end();
-      d_.kind = kSample;
-      d_.owed = d_.patternSize * (c + 1u);
-      return;
+      return beginRun(kSample, d_.patternSize, c + 1u);
     case kRepeatRaster:
       if (!take(c)) return end();
       std::memcpy(copy_, previous_, info_.rowBytes);
-      d_.kind = kRaster;
-      d_.owed = info_.rowBytes * (c + 1u);
-      return;
+      return beginRun(kRaster, info_.rowBytes, c + 1u);
     default:
       break;
   }
@@ -126,11 +132,25 @@
     std::memset(d_.sample, 0, sizeof d_.sample);
     for (uint32_t i = 0; i < n; ++i) (void)take(d_.sample[i]);
     d_.patternSize = static_cast<uint8_t>(n);
-    d_.kind = kSample;
-    d_.owed = n * count;
+    beginRun(kSample, n, count);
   } else {
-    d_.kind = kLiteral;
-    d_.owed = n * count;
+    beginRun(kLiteral, n, count);
+  }
+}
+
+// Writes the next `count` bytes of `unit`, `size` bytes repeated without end, of which `phase`
+// bytes are out already: in whole stretches, a unit of one byte as a fill.
+void repeatUnit(uint8_t* to, uint32_t count, const uint8_t* unit, uint32_t size, uint32_t phase) {
+  if (size == 1) {
+    std::memset(to, unit[0], count);
+    return;
+  }
+  uint32_t at = phase % size;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t stretch = std::min(count - done, size - at);
+    std::memcpy(to + done, unit + at, stretch);
+    done += stretch;
+    at = 0;
   }
 }
 
@@ -147,32 +167,12 @@
     case kFill:
       std::memset(to, d_.sample[0], count);
       break;
-    case kSample: {
-      // The pattern from where the packet has got to in it: a run of one byte is a fill.
-      const uint32_t size = d_.patternSize;
-      if (size <= 1) {
-        std::memset(to, d_.sample[0], count);
-        break;
-      }
-      uint32_t at = d_.phase % size;
-      for (uint32_t i = 0; i < count; ++i) {
-        to[i] = d_.sample[at];
-        if (++at == size) at = 0;
-      }
-      break;
-    }
-    case kRaster: {
-      // The raster copied from where the packet has got to in it, in whole stretches.
-      const uint32_t size = info_.rowBytes;
-      uint32_t at = d_.phase % size;
-      for (uint32_t done = 0; done < count;) {
-        const uint32_t stretch = std::min(count - done, size - at);
-        std::memcpy(to + done, copy_ + at, stretch);
-        done += stretch;
-        at = 0;
-      }
-      break;
-    }
+    case kSample:
+      repeatUnit(to, count, d_.sample, d_.patternSize, d_.phase);
+      break;
+    case kRaster:
+      repeatUnit(to, count, copy_, info_.rowBytes, d_.phase);
+      break;
     default:
       std::memset(to, 0, count);
       break;
@@ -337,10 +337,7 @@
 const uint8_t* decodeRow(Session& session, State& state, bool convert) {
   Decoder decoder(session, state);
   decoder.nextRaster();
-  if (!convert) return nullptr;
-  decoder.convert();
-  state.decoder.position = session.reader.position();
-  return decoder.row();
+  return convert ? decoder.finishRow() : nullptr;
 }
 
 int16_t readBitmap(Session& session, State& state) {
@@ -356,30 +353,25 @@
     const uint32_t target = st.save.rowsEmitted < height ? st.save.rowsEmitted : height;
     decoder.reset();
     while (d.rows < target) (void)decoder.nextRaster();
-    d.position = session.reader.position();
-  }
+    decoder.keepPlace();
+  }
+  int16_t result = 0;
   // Every pass sends a row and counts it; the count ends the picture at the height.
-  for (;;) {
-    if (d.rows >= height) {
-      session.so.endBreak();
-      return 0;
-    }
+  while (d.rows < height) {
     // A raster the pixel data does not complete is not sent: the picture ends before it. When
     // the end of the file cut it, the stream says so.
     if (!decoder.nextRaster() || session.reader.pastEnd()) {
-      session.so.endBreak();
-      return session.reader.pastEnd() ? VW_ERR_TRUNCATED : 0;
-    }
-    decoder.convert();
-    d.position = session.reader.position();
+      if (session.reader.pastEnd()) result = VW_ERR_TRUNCATED;
+      break;
+    }
+    const uint8_t* row = decoder.finishRow();
     st.save.rowsEmitted = static_cast<uint16_t>(d.rows);
-    session.so.scanLine(decoder.row());
-    if (d.rows >= height) {
-      session.so.endBreak();
-      return 0;
-    }
-    if (session.so.askBreak(VW_BREAK_SCAN_LINE) == Flow::kStop) return 0;
-  }
+    session.so.scanLine(row);
+    // After the last row comes the end of the picture, not a row's break.
+    if (d.rows < height && session.so.askBreak(VW_BREAK_SCAN_LINE) == Flow::kStop) return 0;
+  }
+  session.so.endBreak();
+  return result;
 }
 
 }  // namespace wpg::version2
